The main window tests for the Series menu and the two bar toggles in the View menu cover only some of the choices. The second Series entry is never picked, and neither is a series chosen through `selectModel`. Hiding the status bar is not checked for the space the panel should gain, and the two bars are never hidden together. Please cover each move from one Series entry to another, by menu and by call, and hiding and showing the bars singly and together in either order. Compare the complete menu captions, so that a stray mark is caught.

The present `modelChoice` follows a single path. It triggers the third Series entry, checks the model number, the captions, the window title and the four set-point fields, then triggers the first entry and checks only the fields and the title. The second entry appears in the expected caption list but is never chosen. A wrong title, wrong number of decimals or misplaced "->" after picking it would go unnoticed.

The return to the first entry is also checked less strictly than the way out. After the second pick the test reads neither `model()` nor the Series captions. If the "->" stayed on the third entry while the first gained one too, the test would still pass. The mark is what tells the operator which series is active, so every move should end with the same set of checks.

The header describes `selectModel` as acting like the operator's Series click, yet `modelChoice` goes through menu actions only. Other code, probably including the remote side, can choose a model by that call, so both ways should give the same visible result. Running the same moves through each way states that promise directly, without a second test body.

`toggles` has similar gaps. It checks that the panel grows by 25 px when the toolbar goes, but it never checks that the panel gives the space back. For the status bar it looks at the caption and the visibility and says nothing about the panel. The two bars are never hidden at once, so a handler that disturbed the other bar or its caption would pass.

I turn both tests into data-driven ones, because the file already uses `_data` slots for this kind of variation, and a failing row then names the move that broke. The alternative is to append more triggers and comparisons to the existing bodies. That would repeat the four-field loop for each step, and one early failure would hide everything after it.

For the Series menu I describe each entry once in a table, `kSeries`: its action, its title, the bracketed part of its caption and its zero text. `seriesTexts` builds the expected menu from that table with "->" before the chosen entry. The position in the table, counted from 1, is the model number, so the rows can carry plain integers.

The rows are the six ordered pairs of different entries, each once by menu and once by call, twelve in all. I leave out picking an entry that is already chosen. The existing checks do not settle whether the title changes in that case, because the window starts on the first entry with a general title of its own. A test should not fix behaviour that nothing yet states.

That starting state also decides how a row begins. The body makes the first choice only when `from` differs from `w.model()`. A row from 1 to 3 therefore goes straight from a fresh window to the third entry, as the present test does, and the row from 3 to 1 repeats its way back. The old checks are all still made, and the way back gains the number and the captions.

As an example, take the row from 3 to 2. The present lines have no such step, so nothing is verified. Under the new lines `w.model()` must read 3 and then 2, and the second caption must start with "->" while the other two must not. The title must be "100mV,10mA,0~30Vx2,0~3Ax2", and each of Edit5 to Edit8 must read "0.00". I infer the two decimals from the entry's resolution, which is the same 100mV and 10mA as the third entry's, and the third entry is already checked for "0.00".

For the View menu, each row lists the bars to toggle. The body makes one pass that hides them in that order and a second that shows them again in the same order. After every trigger it checks the whole caption list, both bars' visibility and the panel's height. The expected height is the starting height plus 25 when the toolbar is hidden, plus the status bar's own height when that is hidden. I read the status bar's height before the first toggle, because it depends on the font.

Suppose the status bar is 20 px high. In the row that hides the toolbar and then the status bar, the panel must be 25 px taller after the first trigger and 45 px taller after the second. It must be 20 px taller once the toolbar is back, and at its starting height at the end. The present lines check only the first of those four heights. The comparison stays a retrying one, since the layout settles only when the event loop runs.

Comparing the whole View menu needs the menu itself, and `menuCaptions` already searches for a menu by its title. I move that search into `menuTitled`, so both tests use the same lookup, including its habit of taking the last match. `menuCaptions` keeps its `QVERIFY2` on the result, and `toggles` verifies the pointer before using it, so a renamed menu fails cleanly rather than crashing.

The four set-point fields are also listed by hand in `startupState`, with the same loop as in `modelChoice`. I give them one helper, `setPointFields`, and use it in both places. The expected text there remains "0.000". I leave the literal Series captions in `startupState` alone on purpose, because they check the first entry's mark independently of the table that the moves rely on.

These changes touch only the tests. The table's size comes from `std::size`, so I include `<iterator>` rather than depend on another header for it. The comment above the menu captions says that `toggles` shows the mark for Toolbar, and I widen it to both bars. The opening comment gains a mention of the expected captions. The cost is a fresh window for each of the twelve Series rows and four bar rows. I accept that, because none of these rows opens the port or waits for a link.

@@ -5,7 +5,8 @@
  * beep and a watcher for modal boxes. Tests open the port through the port dialog, then start the
  * link through ConfirmReset, and read the simulator's received frames to see what went out.
  * ClockedProgram is used where time must be stepped by hand, so waits of many seconds cost
- * nothing. Helpers check texts for clipping and read menus as caption lists.
+ * nothing. Helpers check texts for clipping, read menus as caption lists and build the captions
+ * that the Series and View menus must show.
  */
 #include "clocked_link.h"
 #include "control_panel/about_box.h"
@@ -42,6 +43,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 using namespace lqs;
@@ -174,6 +176,61 @@
     return out;
 }
 
+// The window's menu of that title, or null.
+QMenu* menuTitled(TForm1& w, const QString& title) {
+    QMenu* found = nullptr;
+    // The loop does not stop at a match, so if two menus share a title the last one found is the
+    // one given.
+    for (QMenu* m : w.findChildren<QMenu*>()) {
+        if (m->title() == title) found = m;
+    }
+    return found;
+}
+
+// The fields a set point is typed into: voltage and current of channel 1, then of channel 2.
+QList<QLineEdit*> setPointFields(TForm1& w) {
+    return {test::field(&w, "Edit5"), test::field(&w, "Edit6"), test::field(&w, "Edit7"),
+            test::field(&w, "Edit8")};
+}
+
+// One entry of the Series menu and what the window shows once it is chosen.
+struct SeriesEntry {
+    const char* action;
+    const char* title;   // the window's title, and the caption up to its bracket
+    const char* device;  // what the caption's bracket holds
+    const char* zero;    // a set point of zero with the entry's decimals
+};
+
+// In the menu's order, so model() is the place in this table counted from 1.
+constexpr SeriesEntry kSeries[] = {
+    {"LQS6200A1", "1mV,1mA,0~30Vx2,0~3Ax2", "LQS-6200A", "0.000"},
+    {"LQS6200B1", "100mV,10mA,0~30Vx2,0~3Ax2", "LQS-6200B", "0.00"},
+    {"LQS6500B1", "100mV,10mA,0~30Vx2,0~5Ax2", "LQS-6500B", "0.00"},
+};
+constexpr int kSeriesCount = int(std::size(kSeries));
+
+// The Series menu's captions while this model is chosen: "->" before its entry alone.
+QStringList seriesTexts(int model) {
+    QStringList out;
+    for (int i = 1; i <= kSeriesCount; ++i) {
+        const SeriesEntry& s = kSeries[i - 1];
+        out << QStringLiteral("%1%2 (%3)")
+                   .arg(i == model ? QStringLiteral("->") : QString(),
+                        QString::fromLatin1(s.title), QString::fromLatin1(s.device));
+    }
+    return out;
+}
+
+// The View menu's captions while the bars are shown or hidden as given.
+QStringList viewTexts(bool toolBar, bool statusBar) {
+    return {QStringLiteral("  &Control"),
+            QStringLiteral("  &Wave"),
+            QStringLiteral("&Readings\u2026"),
+            QStringLiteral("&Events\u2026"),
+            toolBar ? QStringLiteral("\u221AToolbar") : QStringLiteral("  Toolbar"),
+            statusBar ? QStringLiteral("\u221AStatus Bar") : QStringLiteral("  Status Bar")};
+}
+
 }  // namespace
 
 class tst_MainWindow : public QObject {
@@ -186,7 +243,9 @@
     void startupState();
     void stages_data();
     void stages();
+    void modelChoice_data();
     void modelChoice();
+    void toggles_data();
     void toggles();
     void portAndLinkByKeyboard_data();
     void portAndLinkByKeyboard();
@@ -201,7 +260,7 @@
 };
 
 // The Action items and the unchecked View items start with two spaces where a checked item carries
-// its mark, as toggles shows for Toolbar. The "record" row finds the Record submenu by that same
+// its mark, as toggles shows for both bars. The "record" row finds the Record submenu by that same
 // spaced title.
 void tst_MainWindow::menuCaptions_data() {
     QTest::addColumn<QString>("menu");
@@ -249,12 +308,7 @@
     QFETCH(QString, menu);
     QFETCH(QStringList, items);
     Fixture f;
-    QMenu* found = nullptr;
-    // The loop does not stop at a match, so if two menus share a title the last one found is the
-    // one compared.
-    for (QMenu* m : f.form->findChildren<QMenu*>()) {
-        if (m->title() == menu) found = m;
-    }
+    QMenu* found = menuTitled(*f.form, menu);
     QVERIFY2(found, qPrintable(menu));
     QCOMPARE(actionTexts(found), items);
 }
@@ -309,9 +363,7 @@
              (QStringList{"->1mV,1mA,0~30Vx2,0~3Ax2 (LQS-6200A)",
                           "100mV,10mA,0~30Vx2,0~3Ax2 (LQS-6200B)",
                           "100mV,10mA,0~30Vx2,0~5Ax2 (LQS-6500B)"}));
-    for (QLineEdit* e : {test::field(&w, "Edit5"), test::field(&w, "Edit6"),
-                         test::field(&w, "Edit7"), test::field(&w, "Edit8")})
-        QCOMPARE(e->text(), QStringLiteral("0.000"));
+    for (QLineEdit* e : setPointFields(w)) QCOMPARE(e->text(), QStringLiteral("0.000"));
     QVERIFY(test::onMain<QRadioButton>(&w, "RadioButton1")->isChecked());
     QCOMPARE(test::onMain<QPushButton>(&w, "BitBtn4")->text(), QStringLiteral("OFF"));
     for (QAction* a : {test::action(&w, "Delay1"), test::action(&w, "OutMode1"),
@@ -430,51 +482,88 @@
     QVERIFY(!w.windows().Querying->isVisible());
 }
 
-// Picking the third series entry moves the "->" mark to it, titles the window with its description
-// without the bracketed name, and shows the set points with two decimals. Picking the first entry
-// restores three decimals and its own title.
+// Every move from one series entry to another, by the menu and by selectModel.
+void tst_MainWindow::modelChoice_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("menu");
+    for (const bool menu : {true, false}) {
+        for (int from = 1; from <= kSeriesCount; ++from) {
+            for (int to = 1; to <= kSeriesCount; ++to) {
+                if (from == to) continue;
+                QTest::addRow("%s to %s, %s", kSeries[from - 1].device, kSeries[to - 1].device,
+                              menu ? "menu" : "call")
+                    << from << to << menu;
+            }
+        }
+    }
+}
+
+// Choosing a series entry moves the "->" mark to it, titles the window with its description
+// without the bracketed name, and shows the set points with its decimals.
 void tst_MainWindow::modelChoice() {
-    Fixture f;
-    TForm1& w = *f.form;
-    test::action(&w, "LQS6500B1")->trigger();
-    QCOMPARE(w.model(), 3);
-    QCOMPARE(
-        actionTexts(test::onMain<QMenu>(&w, "Series1")),
-        (QStringList{"1mV,1mA,0~30Vx2,0~3Ax2 (LQS-6200A)", "100mV,10mA,0~30Vx2,0~3Ax2 (LQS-6200B)",
-                     "->100mV,10mA,0~30Vx2,0~5Ax2 (LQS-6500B)"}));
-    QCOMPARE(w.windowTitle(), QStringLiteral("100mV,10mA,0~30Vx2,0~5Ax2"));
-    for (QLineEdit* e : {test::field(&w, "Edit5"), test::field(&w, "Edit6"),
-                         test::field(&w, "Edit7"), test::field(&w, "Edit8")})
-        QCOMPARE(e->text(), QStringLiteral("0.00"));
-    test::action(&w, "LQS6200A1")->trigger();
-    for (QLineEdit* e : {test::field(&w, "Edit5"), test::field(&w, "Edit6"),
-                         test::field(&w, "Edit7"), test::field(&w, "Edit8")})
-        QCOMPARE(e->text(), QStringLiteral("0.000"));
-    QCOMPARE(w.windowTitle(), QStringLiteral("1mV,1mA,0~30Vx2,0~3Ax2"));
-}
-
-// Each view toggle swaps its caption between the marked form and the two-space form and shows or
-// hides its bar.
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, menu);
+    Fixture f;
+    TForm1& w = *f.form;
+    const auto choose = [&w, menu](int model) {
+        if (menu)
+            test::action(&w, kSeries[model - 1].action)->trigger();
+        else
+            w.selectModel(model);
+    };
+    // The window starts on the first entry, so a move from there needs no choice before it.
+    if (w.model() != from) choose(from);
+    QCOMPARE(w.model(), from);
+    choose(to);
+    QCOMPARE(w.model(), to);
+    QCOMPARE(actionTexts(test::onMain<QMenu>(&w, "Series1")), seriesTexts(to));
+    QCOMPARE(w.windowTitle(), QString::fromLatin1(kSeries[to - 1].title));
+    for (QLineEdit* e : setPointFields(w))
+        QCOMPARE(e->text(), QString::fromLatin1(kSeries[to - 1].zero));
+}
+
+// The bars each row hides, in this order, and then shows again in the same order.
+void tst_MainWindow::toggles_data() {
+    const QString tool = QStringLiteral("toolbar");
+    const QString status = QStringLiteral("status bar");
+    QTest::addColumn<QStringList>("bars");
+    QTest::newRow("toolbar") << QStringList{tool};
+    QTest::newRow("status bar") << QStringList{status};
+    QTest::newRow("toolbar, status bar") << QStringList{tool, status};
+    QTest::newRow("status bar, toolbar") << QStringList{status, tool};
+}
+
+// Each view toggle swaps its own caption between the marked form and the two-space form and shows
+// or hides its bar; the panel takes the space of a hidden bar and gives it back.
 void tst_MainWindow::toggles() {
-    Fixture f;
-    TForm1& w = *f.form;
-    const int panelHeight = test::onMain<QWidget>(&w, "Panel1")->height();
-    test::action(&w, "oolbar1")->trigger();
-    QCOMPARE(test::action(&w, "oolbar1")->text(), QStringLiteral("  Toolbar"));
-    QVERIFY(!test::onMain<QToolBar>(&w, "ToolBar1")->isVisible());
-    // The layout settles after the event loop runs, hence the retrying compare; the panel grows by
-    // the toolbar's 25 px.
-    QTRY_COMPARE(test::onMain<QWidget>(&w, "Panel1")->height(),
-                 panelHeight + 25);  // the panel takes the space
-    test::action(&w, "oolbar1")->trigger();
-    QCOMPARE(test::action(&w, "oolbar1")->text(), QStringLiteral("\u221AToolbar"));
-    QVERIFY(test::onMain<QToolBar>(&w, "ToolBar1")->isVisible());
-    test::action(&w, "StatusBar2")->trigger();
-    QCOMPARE(test::action(&w, "StatusBar2")->text(), QStringLiteral("  Status Bar"));
-    QVERIFY(!test::onMain<QStatusBar>(&w, "StatusBar1")->isVisible());
-    test::action(&w, "StatusBar2")->trigger();
-    QCOMPARE(test::action(&w, "StatusBar2")->text(), QStringLiteral("\u221AStatus Bar"));
-    QVERIFY(test::onMain<QStatusBar>(&w, "StatusBar1")->isVisible());
+    QFETCH(QStringList, bars);
+    Fixture f;
+    TForm1& w = *f.form;
+    auto* panel = test::onMain<QWidget>(&w, "Panel1");
+    auto* toolBar = test::onMain<QToolBar>(&w, "ToolBar1");
+    auto* statusBar = test::onMain<QStatusBar>(&w, "StatusBar1");
+    QMenu* view = menuTitled(w, QStringLiteral("&View"));
+    QVERIFY(view);
+    const int panelHeight = panel->height();
+    const int statusHeight = statusBar->height();  // depends on the font
+    bool toolShown = true;
+    bool statusShown = true;
+    for (const bool shown : {false, true}) {
+        for (const QString& bar : bars) {
+            const bool tool = bar == QStringLiteral("toolbar");
+            (tool ? toolShown : statusShown) = shown;
+            test::action(&w, tool ? "oolbar1" : "StatusBar2")->trigger();
+            QCOMPARE(actionTexts(view), viewTexts(toolShown, statusShown));
+            QCOMPARE(toolBar->isVisible(), toolShown);
+            QCOMPARE(statusBar->isVisible(), statusShown);
+            // The layout settles after the event loop runs, hence the retrying compare; the
+            // toolbar is 25 px high.
+            QTRY_COMPARE(panel->height(), panelHeight + (toolShown ? 0 : 25) +
+                                              (statusShown ? 0 : statusHeight));
+        }
+    }
 }
 
 // The key sent to the reset box: Return accepts it and starts the link, Escape cancels it.
